The test of an ignored SIGHUP in TestExitRequests can leave SIGHUP altered for the rest of the process. If a check fails, the signal stays ignored; even on success, only the handler comes back, without its flags and mask. SIGHUP should return exactly as it was found, on either path. The test should also confirm that SIGHUP is still ignored after ExitRequests is gone.

The test ignores SIGHUP with `std::signal(SIGHUP, SIG_IGN)`, keeps the returned handler in `hangUp`, and puts it back in its last statement. That is wrong in two ways. First, `QVERIFY` returns from the test function when it fails, so any failed check between the two calls skips the restore. Second, `std::signal` carries only a function pointer, while the action of a signal also has flags and a mask, and these are lost even when every check passes.

Take a failure of the check that SIGTERM and SIGINT have new handlers. At present the function returns there and SIGHUP stays at `SIG_IGN`. ExitRequests deliberately leaves an ignored SIGHUP alone, so a later SIGHUP case in the same process would wait for an exit that never begins, and one failure would look like several. Now take a passing run where the action found has a handler installed with `SA_SIGINFO` and a non-empty mask; QtTest probably installs handlers of that sort for fatal signals. The last statement reinstalls that pointer as a plain one-argument handler with an empty mask, so a later SIGHUP would call it without valid signal information. With the new lines, both runs end with the handler, flags and mask that were there before.

I put the change of action into a small scoped class, `IgnoredSignal`, beside `handlerOf`. Its constructor calls `::sigaction` and stores the complete previous action, and its destructor installs that action again. Moving the `std::signal` call into `cleanup()` would cover the early return but would still lose the flags and the mask. Saving a `struct sigaction` inside the test would keep them but would still miss the early return. Copying and moving are disabled, because a second object would restore the same action twice.

The order of destruction matters as well. If ExitRequests wrongly took over SIGHUP, the check for `SIG_IGN` would fail, and destroying ExitRequests later would probably put back the ignored state it had found. Were that to happen in `cleanup()`, after the guard had already restored SIGHUP, the leak would return. I therefore hold this ExitRequests in a local `exitRequests`, declared after the guard, so that it is destroyed first on every path. `m_exitRequests` then stays empty after the reset at the start of the test, and resetting an empty `std::unique_ptr` again does nothing.

On the passing path the object is still destroyed explicitly before the final handler checks, so the SIGTERM and SIGINT comparisons keep their meaning. The guard lives until the function ends, which leaves room for one more check: SIGHUP must still be `SIG_IGN` once ExitRequests is gone. The present last statement overwrites SIGHUP without looking, so it would hide an ExitRequests that reset the signal to its default on the way out. The other checks, and the 50 ms wait after raising SIGHUP, stay as they are.

@@ -70,6 +70,25 @@
     ::sigaction(signalNumber, nullptr, &now);
     return now.sa_handler;
 }
+
+// Ignores a signal for as long as it lives, then puts back the whole action it found: the flags
+// and the mask too, which std::signal would lose.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int signalNumber) : m_signalNumber(signalNumber)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(m_signalNumber, &ignore, &m_before);
+    }
+    ~IgnoredSignal() { ::sigaction(m_signalNumber, &m_before, nullptr); }
+    Q_DISABLE_COPY_MOVE(IgnoredSignal)
+
+private:
+    int m_signalNumber;
+    struct sigaction m_before = {};
+};
 
 } // namespace
 
@@ -207,8 +226,9 @@
     const Handler term = handlerOf(SIGTERM);
     const Handler interrupt = handlerOf(SIGINT);
     // Started under nohup: hanging up the terminal must not end the game.
-    const Handler hangUp = std::signal(SIGHUP, SIG_IGN);
-    m_exitRequests = std::make_unique<ExitRequests>(*m_main);
+    const IgnoredSignal ignoredHangUp(SIGHUP);
+    // Declared after ignoredHangUp, so that it is destroyed first, also when a check fails.
+    auto exitRequests = std::make_unique<ExitRequests>(*m_main);
     // The new ExitRequests replaces the SIGTERM and SIGINT handlers but leaves SIGHUP ignored.
     QVERIFY(handlerOf(SIGTERM) != term && handlerOf(SIGINT) != interrupt);
     QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
@@ -216,11 +236,11 @@
     // Gives any queued exit 50 ms to run before checking that none did.
     QTest::qWait(50);
     QVERIFY(!m_main->exiting());
-    // Gone, it leaves the handlers it found.
-    m_exitRequests.reset();
+    // Gone, it leaves the handlers it found, and SIGHUP still ignored.
+    exitRequests.reset();
     QVERIFY(handlerOf(SIGTERM) == term);
     QVERIFY(handlerOf(SIGINT) == interrupt);
-    std::signal(SIGHUP, hangUp);
+    QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
 }
 
 QTEST_MAIN(TestExitRequests)
